The stock tests press the stock many times, but hardly check the question the program can ask beforehand: would a press act now? An answer that disagrees with the press would pass unnoticed for the tableau redeals and the reserve deal. Make each press on the stock's own key in these tests also check that answer, and check that a refused press changes neither the table, the undo steps nor the deals made. Also cover a whole pass through the stock with its redeal, undoing the last permitted redeal, a deal limit on tableau redeals, and a row deal once the gap is filled.

The fixture's `press()` is a bare wrapper: it returns whatever `playerClick(s(), "Mazzo")` returns. The tests for the games of the collection, for the reserve deal and for the row deals call `playerClick` themselves. In both forms a test learns whether the press acted, and it learns nothing about what the engine would have answered if asked first.

That question has its own function, `stockPressWouldAct`, which is declared as telling whether a press on the stock would change the table now. It and the press are separate entry points, so they can drift apart. If the query said yes to a tableau redeal after the deals have run out, the line that expects the last press in the collection loop to fail would still pass, because it looks only at the click.

The row deal test does ask the query, but only for the case with an empty pile. Its first press, which deals a row to the ten piles, is not preceded by the question. So agreement is pinned where somebody thought of it, and not where a press merely happens to be made.

I could write an `EXPECT_TRUE(stockPressWouldAct(...))` above each press. That repeats the same line many times, and the next test that presses the stock would easily forget it. It is better to put the comparison into the press itself, so that a test gets it by pressing.

The collection test builds its own `TestEngine` and does not use the `Stock` fixture, so a richer fixture method alone would not reach it. I therefore want a free function, `pressStock`, that takes the `EngineState`, and a fixture `press()` that forwards to it. Both kinds of test then run the same comparison.

The function reads the forecast before the click and compares it with the click's result. When the press is refused, it also requires the same snapshot, the same number of undo steps and the same number of deals made. The checks are `EXPECT_EQ`, because a function that returns `bool` cannot use the fatal assertions of googletest. The result still goes back to the caller, whose own `ASSERT_TRUE` or `EXPECT_FALSE` keeps its meaning.

I deliberately leave out the opposite claim, that an accepted press always gives a different snapshot. The unlimited games of the collection redeal five more times in a row, and an unlucky order could in principle come out as it went in. The test already checks that the first redeal moves the cards, and that is enough. I also do not demand exactly one undo step for every accepted press, since that is a promise for particular kinds of press and belongs in their tests.

The first new case is a whole pass. With two cards a press and a face-down stock of 1, 2, 3, the first press should leave 1 in the stock and 3, 2 on the waste. The second press finds a single card and gives a waste of 3, 2, 1. The third press redeals, and the snapshot must equal the one taken at the start, which covers the face states as well as the order. The deals made go from 1 to 2 only at that third press.

The second new case concerns the limit and undo together. With `rule::Deals` at 2 and a waste of 1, 2, one press redeals to a stock of 2, 1 and the next turns both cards. The table is then identical to the starting table, yet the press must be refused, because two deals are made. This is a sharp input for the forecast: a query that looks only at the piles would answer yes here as it does at the start. With the bare `press()` that wrong answer would go unseen, since the click returns false either way; with `pressStock` the comparison of true with false fails.

Undoing then has to be followed step by step. Taking back the turn must leave the count at 2, since no redeal is undone. Taking back the redeal must bring it to 1 and restore the starting snapshot, after which the redeal is allowed again and the count returns to 2. This pins down that the permission follows the counter and is not lost after a refusal.

The tableau redeal needs a limit case of its own on a small table, because the neighbouring test sets `rule::Deals` to -1. With kind 4 and a limit of 1, the press should be refused at once. With a limit of 2 it should gather 1, 2 and 3 into a stock of 3, 2, 1. I then lay the same tableau again by hand and empty the stock, so that the count of 2 is what stands in the way of the next press. The limit probably works alike for every redeal kind; the collection loop already checks it in the games that it visits.

For the reserve deal I also want the test to state which press it is about, by checking that `planStockPress` gives `TripleReserveDeal` before the first press. The test's later checks on the piles, the special counter and undo stay as they are. Both presses now go through the compared form, including the second one, which finds only two cards left.

In the row deal test, the gap has one more trap. `stockPressWouldAct` takes a const state, but the state holds its host by reference, so const does not stop a query from showing a message. I record the number of messages before asking, require it to be unchanged after the query and the plan, and require exactly one more after the refused press. The existing check of the message text stays.

That test also ends while the deal is blocked, so nothing shows that filling the gap unblocks it. I put card 5 back on the fifth pile and lay ten fresh cards, 52 to 61, in the stock. The next press must empty the stock, leaving two cards on the fifth pile and three on each other pile. Ten cards are used on purpose, because a stock of two for ten piles would raise a different question about incomplete rows.

Nothing in the engine needs to change for this, and no include is missing, since `buildSnapshot`, `planStockPress` and `stockPressWouldAct` come from headers that the tests already use. The one direct call I leave alone is the pair of `executeAction` calls on `"Mazzo_Vis"`. They test the press and the release separately, and the first of them is meant to return false while it marks the redeal as pending, so a comparison with the forecast would be wrong there.

@@ -30,11 +30,29 @@
     EXPECT_EQ(mixed, many);
 }
 
+// Presses the stock and holds the press against its forecast: stockPressWouldAct must say
+// beforehand whether the press acts. A refused press must leave no trace: the table, the undo
+// steps and the deals made stay as they were. True when the press acted.
+bool pressStock(EngineState& s) {
+    const TableSnapshot before = buildSnapshot(s);
+    const int steps = s.undoLog.stepCount();
+    const int deals = s.catalogue.dealsMade();
+    const bool forecast = stockPressWouldAct(s);
+    // "Mazzo" is the stock's key for a click.
+    const bool acted = playerClick(s, "Mazzo");
+    EXPECT_EQ(forecast, acted) << "undo steps " << steps << ", deals made " << deals;
+    if (!acted) {
+        EXPECT_EQ(buildSnapshot(s), before);
+        EXPECT_EQ(s.undoLog.stepCount(), steps);
+        EXPECT_EQ(s.catalogue.dealsMade(), deals);
+    }
+    return acted;
+}
+
 class Stock : public TableFixture {
 protected:
     void SetUp() override { useGame(0); }  // Klondike: one card a press, deals without limit
-    // "Mazzo" is the stock's key for a click.
-    bool press() { return playerClick(s(), "Mazzo"); }
+    bool press() { return pressStock(s()); }
     std::vector<int> stock() { return codesOf(s().piles.stock()); }
     std::vector<int> waste() { return codesOf(s().piles.waste()); }
 };
@@ -102,6 +120,46 @@
     EXPECT_EQ(s().catalogue.dealsMade(), 3);
 }
 
+TEST_F(Stock, AWholePassAndItsRedealBringTheStockBack) {
+    rule(rule::StockTurnCount, 2);
+    lay(Collection::StockGroup, kStock, {1, 2, 3});
+    for (int card = 1; card <= 3; ++card) faceDown(card);
+    const TableSnapshot before = buildSnapshot(s());
+    // Two cards a press: the first press turns 3 and 2, the second finds only 1 left.
+    EXPECT_TRUE(press());
+    EXPECT_EQ(stock(), (std::vector<int>{1}));
+    EXPECT_EQ(waste(), (std::vector<int>{3, 2}));
+    EXPECT_TRUE(press());
+    EXPECT_TRUE(stock().empty());
+    EXPECT_EQ(waste(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(s().catalogue.dealsMade(), 1);
+    // The redeal gives the stock of the start again, in its order and face down.
+    EXPECT_TRUE(press());
+    EXPECT_EQ(buildSnapshot(s()), before);
+    EXPECT_EQ(s().catalogue.dealsMade(), 2);
+}
+
+TEST_F(Stock, UndoingTheLastRedealAllowsItAgain) {
+    rule(rule::Deals, 2);
+    rule(rule::StockTurnCount, 2);
+    lay(Collection::StockGroup, kWaste, {1, 2});
+    const TableSnapshot before = buildSnapshot(s());
+    ASSERT_TRUE(press());
+    EXPECT_EQ(stock(), (std::vector<int>{2, 1}));
+    ASSERT_TRUE(press());
+    // The table is the one of the start, but both deals are made now, so the press is refused.
+    EXPECT_EQ(buildSnapshot(s()), before);
+    EXPECT_FALSE(press());
+    // Undoing the turn frees no deal; undoing the redeal does.
+    ASSERT_TRUE(undo(s()));
+    EXPECT_EQ(s().catalogue.dealsMade(), 2);
+    ASSERT_TRUE(undo(s()));
+    EXPECT_EQ(s().catalogue.dealsMade(), 1);
+    EXPECT_EQ(buildSnapshot(s()), before);
+    EXPECT_TRUE(press());
+    EXPECT_EQ(s().catalogue.dealsMade(), 2);
+}
+
 TEST_F(Stock, UndoingAWasteRedealTakesTheDealBack) {
     lay(Collection::StockGroup, kWaste, {1, 2});
     ASSERT_TRUE(press());
@@ -132,6 +190,25 @@
     EXPECT_EQ(s().catalogue.dealsMade(), 1);
     ASSERT_TRUE(redo(s()));
     EXPECT_EQ(s().catalogue.dealsMade(), 2);
+}
+
+TEST_F(Stock, DealsInAllLimitTheTableauRedealsToo) {
+    rule(rule::HasWaste, 0);
+    rule(rule::RedealKind, 4);
+    rule(rule::Deals, 1);
+    lay(Collection::Tableau, 0, {1, 2});
+    lay(Collection::Tableau, 1, {3});
+    // The deal made at the start is the only one allowed.
+    EXPECT_FALSE(press());
+    rule(rule::Deals, 2);
+    EXPECT_TRUE(press());
+    EXPECT_EQ(stock(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(s().catalogue.dealsMade(), 2);
+    // The same tableau over an empty stock again: now the deals made refuse the press.
+    s().piles.stock().clear();
+    lay(Collection::Tableau, 0, {1, 2});
+    lay(Collection::Tableau, 1, {3});
+    EXPECT_FALSE(press());
 }
 
 struct RedealCase {
@@ -221,21 +298,21 @@
         ++games;
         const std::vector<int> cards = cardsOnTable(s);
         const Piles dealt = s.piles;
-        ASSERT_TRUE(playerClick(s, "Mazzo"));
+        ASSERT_TRUE(pressStock(s));
         EXPECT_EQ(s.catalogue.dealsMade(), 2);
         // The cards must move, yet the cards on the table must stay the same.
         EXPECT_FALSE(s.piles == dealt);
         EXPECT_EQ(cardsOnTable(s), cards);
         // Unlimited redeals never run out: a few more presses must each redeal.
         if (s.rules[rule::Deals] == -1) {
-            for (int press = 0; press < 5; ++press) ASSERT_TRUE(playerClick(s, "Mazzo"));
+            for (int press = 0; press < 5; ++press) ASSERT_TRUE(pressStock(s));
             // The deal, the first redeal and five more make 7.
             EXPECT_EQ(s.catalogue.dealsMade(), 7);
             EXPECT_EQ(cardsOnTable(s), cards);
             continue;
         }
-        while (s.catalogue.dealsMade() < s.rules[rule::Deals]) ASSERT_TRUE(playerClick(s, "Mazzo"));
-        EXPECT_FALSE(playerClick(s, "Mazzo"));
+        while (s.catalogue.dealsMade() < s.rules[rule::Deals]) ASSERT_TRUE(pressStock(s));
+        EXPECT_FALSE(pressStock(s));
     }
     // At least two games must qualify, or the loop would check nothing.
     EXPECT_GE(games, 2);
@@ -260,14 +337,15 @@
     rule(rule::ReserveRowDeal + 1, 4);
     lay(Collection::StockGroup, kStock, {1, 2, 3, 4, 5});
     const TableSnapshot before = buildSnapshot(s());
-    ASSERT_TRUE(playerClick(s(), "Mazzo"));
+    EXPECT_EQ(planStockPress(s()).kind, StockPressKind::TripleReserveDeal);
+    ASSERT_TRUE(press());
     // Three cards come off the stock from its top down, 5 4 3; the second press finds only two
     // left, 2 1.
     EXPECT_EQ(codesOf(s().piles.reserves[0]), (std::vector<int>{5, 4, 3}));
     // The counter goes up by one for each press, and undo sets it back.
     EXPECT_EQ(s().counters.specialCounter, 1);
     EXPECT_EQ(s().undoLog.stepCount(), 1);
-    ASSERT_TRUE(playerClick(s(), "Mazzo"));
+    ASSERT_TRUE(press());
     EXPECT_EQ(codesOf(s().piles.reserves[1]), (std::vector<int>{2, 1}));
     EXPECT_EQ(s().counters.specialCounter, 2);
     ASSERT_TRUE(undo(s()));
@@ -293,15 +371,27 @@
     for (int k = 0; k < 10; ++k) lay(Collection::Tableau, k, {k + 1});
     lay(Collection::StockGroup, kStock, {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51});
     // One press deals one card to each of the ten piles, taking ten of the twelve.
-    EXPECT_TRUE(playerClick(s(), "Mazzo"));
+    EXPECT_TRUE(press());
     for (int k = 0; k < 10; ++k) EXPECT_EQ(cardsIn(s().piles.tableau[static_cast<size_t>(k)]), 2);
     EXPECT_EQ(cardsIn(s().piles.stock()), 2);
     EXPECT_EQ(s().undoLog.stepCount(), 1);
     // An empty pile blocks the next row deal: the press is refused and the player is told why.
     s().piles.tableau[4].clear();
+    const size_t told = engine.host.messages.size();
     EXPECT_FALSE(stockPressWouldAct(s()));
-    EXPECT_FALSE(playerClick(s(), "Mazzo"));
+    EXPECT_EQ(planStockPress(s()).kind, StockPressKind::FillGapsFirst);
+    // Asking shows no message; the press shows one.
+    EXPECT_EQ(engine.host.messages.size(), told);
+    EXPECT_FALSE(press());
+    EXPECT_EQ(engine.host.messages.size(), told + 1);
     EXPECT_EQ(engine.host.messages.back().text, "Fill in any gaps in the tableau before dealing.");
+    // With the gap filled the next row goes out; the fifth pile has one card less than the others.
+    lay(Collection::Tableau, 4, {5});
+    lay(Collection::StockGroup, kStock, {52, 53, 54, 55, 56, 57, 58, 59, 60, 61});
+    EXPECT_TRUE(press());
+    EXPECT_TRUE(stock().empty());
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(cardsIn(s().piles.tableau[static_cast<size_t>(k)]), k == 4 ? 2 : 3) << k;
 }
 
 }  // namespace
